A channel list that has been re-saved in a spreadsheet can come back with numbers written as "146,52", or with channel numbers written as "12.00". `Number` and `LocationNumber` reject both forms, although the meaning is clear. Please accept a single decimal comma in parsed numbers, and accept whole channel numbers written with decimals. Text mixing commas and points, text with several commas, and fractional channel numbers must stay invalid.

`Number` passes the cell text straight to `ModPubFun::IsNumeric`, which allows digits with at most one "." and optional surrounding blanks. A comma therefore makes the whole text non-numeric. `LocationNumber` is strict in a different way: once the special-channel labels have been tried, it relies on `toInt`, which fails on any decimal part. Both forms are ordinary results of a spreadsheet round trip, the first from a locale with a decimal comma and the second from a column formatted with decimals.

With the present code, `Number("146,52")` gives `nullopt` and `LocationNumber("12.00")` gives -1. Afterwards they should give 146.52 and 12. `LocationNumber("12,00")` should also give 12, because the channel number can fall back on `Number` and so inherits the comma handling. `IsNumeric` describes itself as the one numeric test the program uses, so widening it would probably change what the editors accept. I keep the tolerance local to the CSV parsing and convert the text before calling the shared functions.

A comma can also be a thousands separator, so I only convert when the text has exactly one comma and no point. "1,234.5" and "146,520,000" then reach `IsNumeric` unchanged and are still refused. "146,520" does become 146.52. I accept that reading because the import probably deals in megahertz, tones and small list numbers, where a grouped thousand is not expected. A lone "," becomes ".", which has no digit and so remains non-numeric. Text without a comma is passed on untouched, so its result cannot change.

For channel numbers I keep `toInt` as the first attempt, so whatever it parses today gives the same answer. Only when it fails do I ask `Number`, and I then require the value to lie within 1 to `kChannelSlots` and to equal its rounded value. The range test has to come before the conversion to `int`, because a very long digit string also fails `toInt` and would not fit. I compare exactly instead of using the 1e-4 tolerance that the comment after `Number` describes. That tolerance absorbs error after scaling, and there is no scaling here, so "12.00003" should not silently select channel 12.

Tests should pin 146.52 for "146,52", `nullopt` for "1,234.5", "1,2,3" and ",", and an unchanged result for "146.52". For locations, "12", "12.00" and "12,00" should all give 12, while "12.5", "0.0", "204.0" and an overlong digit string should give -1. One thing still has to be checked outside this code: the row splitter must deliver a quoted cell containing a comma as a single cell, since `Number` only sees the text after splitting. Any existing check that expects a decimal comma to be refused would also conflict with this request.

@@ -189,11 +189,23 @@
     return MHzRange(ModMain::TxBandLow[0], ModMain::TxBandHigh[0]);
 }
 
-// Text that is not numeric gives nullopt rather than a 0 that could pass as a value.
+// A spreadsheet may save "146.52" as "146,52". One comma in a text without a point is read as the
+// decimal sign. Any other use of commas is left as it is, and so stays not numeric.
+static QString WithDecimalPoint(const QString& text) {
+    if (text.count(QLatin1Char(',')) != 1 || text.contains(QLatin1Char('.')))
+        return text;
+    QString pointed = text;
+    pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+    return pointed;
+}
+
+// Text that is not numeric gives nullopt rather than a 0 that could pass as a value. A decimal
+// comma is accepted as well as a point.
 std::optional<double> Number(const QString& text) {
-    if (!ModPubFun::IsNumeric(text))
+    const QString pointed = WithDecimalPoint(text);
+    if (!ModPubFun::IsNumeric(pointed))
         return std::nullopt;
-    return ModPubFun::GetNumValue(text, 0);
+    return ModPubFun::GetNumValue(pointed, 0);
 }
 
 // A value within 1e-4 of an integer counts as whole, which absorbs float error after scaling:
@@ -226,8 +238,17 @@
         if (t.compare(ModShowFreFun::GetChannelLabel(n), Qt::CaseInsensitive) == 0)
             return n;
     bool ok = false;
-    const int n = t.toInt(&ok);
-    // A non-number, or a number outside 1 to kChannelSlots, gives -1.
+    int n = t.toInt(&ok);
+    // A spreadsheet may save the number with decimals: "12.00" is channel 12, "12.5" is none. The
+    // range is checked before the conversion, as a long digit text may not fit an int.
+    if (!ok) {
+        const std::optional<double> value = Number(t);
+        if (value && *value >= 1.0 && *value <= kChannelSlots && *value == std::round(*value)) {
+            n = int(*value);
+            ok = true;
+        }
+    }
+    // A non-number, a fraction, or a number outside 1 to kChannelSlots, gives -1.
     return ok && n >= 1 && n <= kChannelSlots ? n : -1;
 }
 
